A screen reader in the Quarantine list hears only the file name of a row, because the model answers no accessible description. Someone who cannot see the row cannot tell two files of the same name apart or judge which one to restore.

Give each row an accessible description with the file's kind, its size, where it came from and the day it was quarantined. For a duplicate, include the kept copy's path, and for a rule, the rule's name, when the record has them. Leave out the date if it is not valid. The displayed name, the accessible name and the tooltip stay as they are.

The `data` function answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `shown.fileName`, `Qt::ToolTipRole` returns `shown.originalPath`, and every other role falls to `default` and yields an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so assistive technology that asks for a description of a row gets nothing. The accessible name is served on purpose, so the missing description looks like a gap rather than a decision.

The gap matters because a quarantine often holds files with equal names. Duplicates are one of the sources a record can have, and copies of a file commonly share its name. For a listener, two such rows are the same until something else is said about them. The record already holds what would separate them: `kindRaw`, `byteSize`, `source`, `keeperPath`, `ruleName` and `quarantinedAt`. The data is there, and only the answer is missing.

I answer the standard role instead of lengthening the accessible name. Qt's item view accessibility asks the model for a description separately from the name, so a listener hears the short name first and the details after it, and can usually configure whether descriptions are read. Putting the details into `Qt::AccessibleTextRole` would make every row long to step through and would change a value that works today. The tooltip is also the wrong place, since it is tied to the pointer and currently holds exactly the original path.

The description is a sentence-like list in a fixed order: kind, size, origin, date. For the kind I use `kindLabel`, which is declared with the browser model and gives "Other" when a raw value names no kind, so this part is never blank. For the origin I start from `sourceBadgeText`, which gives "Duplicate", "Rule" or "Original". Reusing these two functions keeps the spoken words equal to the labels the program already has. Its header probably arrives through the model's own header, but this file will now use it directly, so I include it by name, together with `QLocale` and `QStringList`.

A badge alone says little for two of the sources. For a duplicate, the useful fact is which copy was kept, so the text becomes the badge, "of" and the keeper's path. For a rule, it becomes the badge, a colon and the rule's name. Both fields are optional in the record, and a present but empty string is as useless as an absent one, so I check for both and fall back to the bare badge. A compressed original keeps the bare badge. The switch names all three sources and has no `default`, so a compiler with the usual warnings points here if a fourth is ever added.

Take a photo record with `fileName` "IMG_0412.jpg", a `byteSize` of 2400000, the source `duplicates`, the keeper path "/Pictures/IMG_0412.jpg" and a quarantine day of 3 March 2025. Today the description role returns an invalid `QVariant`. With the new case and a US English locale it returns "Photos, 2.4 MB, Duplicate of /Pictures/IMG_0412.jpg, quarantined Monday, March 3, 2025". The display role returns "IMG_0412.jpg" both before and after.

A second record shows the fallbacks. Its raw kind names no known kind, its `byteSize` is 512, its source is `rules` with the rule name "Old screenshots", and its `quarantinedAt` is invalid. Today it also yields an invalid `QVariant`. Afterwards it yields "Other, 512 bytes, Rule: Old screenshots", with no trailing comma, because the date is appended only when it is valid. Without the rule name the last part would be just "Rule".

Size and date go through `QLocale`, so they follow the user's conventions. I choose the SI format for sizes because `QLocale` otherwise writes units such as "MiB", which are awkward to hear. Whether the painted rows round their sizes the same way still has to be checked. The date is converted to local time first, since a file quarantined late in the evening could otherwise be announced with the wrong day, and the long format is easier to listen to than digits with slashes. The few new words go through `tr`, which returns the source text when no translation is loaded. Where two values fill one pattern, I pass them in a single `arg` call, so a path that happens to contain "%1" is not substituted into.

Cost deserves a thought, because this list is meant to hold 100,000 records. The text is built only when the role is asked for, and nothing is stored per row. Painting and layout have no reason to ask for this role, so they should be unaffected.

A test should pin down one record of each source, a duplicate without a keeper path, a rule record without a name and a record with an invalid date. It should set a fixed default locale, since the size and date texts depend on it. It should also assert that the display, accessible text and tooltip roles return the same values as today, and that an invalid index still gives an empty `QVariant` for the new role.

@@ -1,4 +1,9 @@
 #include "quarantine/QuarantineListModel.h"
+
+#include "quarantine/QuarantineBrowserModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +30,42 @@
     if (kept != next.size())
         return std::nullopt;
     return leaving;
+}
+
+// Where the record came from: its badge, with the kept copy of a duplicate or the name of the
+// rule when the record has them.
+QString originText(const core::QuarantineRecord &record)
+{
+    const QString badge = sourceBadgeText(record.source);
+    switch (record.source) {
+    case core::QuarantineSource::duplicates:
+        if (record.keeperPath && !record.keeperPath->isEmpty())
+            return QuarantineListModel::tr("%1 of %2").arg(badge, *record.keeperPath);
+        break;
+    case core::QuarantineSource::rules:
+        if (record.ruleName && !record.ruleName->isEmpty())
+            return QuarantineListModel::tr("%1: %2").arg(badge, *record.ruleName);
+        break;
+    case core::QuarantineSource::compressed: break;
+    }
+    return badge;
+}
+
+// What a screen reader says of a row after its file name: kind, size, origin and the day the
+// file was quarantined (left out when the record has no valid date).
+QString accessibleDescription(const core::QuarantineRecord &record)
+{
+    const QLocale locale;
+    QStringList parts;
+    parts.append(kindLabel(record.kindRaw));
+    parts.append(locale.formattedDataSize(record.byteSize, 1, QLocale::DataSizeSIFormat));
+    parts.append(originText(record));
+    if (record.quarantinedAt.isValid()) {
+        // The user's day, whatever time zone the date is kept in.
+        const QDate day = record.quarantinedAt.toLocalTime().date();
+        parts.append(QuarantineListModel::tr("quarantined %1").arg(locale.toString(day, QLocale::LongFormat)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,6 +148,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return shown.fileName;
     case Qt::ToolTipRole: return shown.originalPath;
+    // Made when asked for, not kept: only assistive technology reads it, a row at a time.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(shown);
     default: return {};
     }
 }
